The log benchmark times only lines that are written. It says nothing about a `logOnce` call whose key the logger has already seen, although that is the call a caller repeats precisely because it should cost next to nothing. If it became slow, nobody would notice here. Please measure that repeated call with one seen key and with a few hundred, against the least work it could do, and print the ratios beside the present ones. A run in which the repeated call writes to the log should fail. Existing cases keep their names and ratios; a longer default run is acceptable.

The benchmark registers four cases: `BM_AppendToOpenFile`, `BM_Log`, and the same two with a message that names a credential. All four are about a line that reaches a file, and the ratio table has two rows that follow from them. `LoggingService` has a second entry point, `logOnce`, which writes only the first time the logger sees a key. Nothing here times it.

The first `logOnce` call for a key writes a line, so it is probably close to `log` in cost. The interesting call is the second and every later one. Callers put `logOnce` on paths that repeat, so the call that writes nothing is the common one, and it should be far cheaper than a write. If the service built or masked the line before it looked at the key, the result would still be correct and only the time would show it. A benchmark is the right place to make that visible.

The peer needs some thought. Every present ratio divides by an append to an open file, but an append is the wrong measure for a call that should not touch the file: the ratio would be small even if the call did a lot of needless work. The class keeps its keys in a `std::set<std::string, std::less<>>` and has a `std::mutex`, so the least it can do with that design is to take the lock and find the key. I use exactly that as the peer, `BM_FindSeenKey`, with the same set type and a `std::string_view` lookup. A ratio near one then means that the call does little else.

The number of seen keys matters, because a set lookup walks a tree and compares strings on the way. I run both cases with 1 key and with 256 keys through `Arg`. With one key there is a single node to look at, so fixed overhead dominates. With 256 keys the search goes several levels deep, and the keys share the prefix `microphone-missing-`, so each comparison has to read past it. Both sides get their keys from the same helper and walk them in the same order, so the loop's own bookkeeping costs the same on each side.

The index wraps by comparison instead of by a modulo. With the argument 1 the only key is `microphone-missing-0`: `next` becomes 1, equals the size and returns to 0, so the same key is used each time. With 256 the loop goes on to `microphone-missing-255` and then starts again. The smallest registered argument is 1, so the vector is never empty and `keys[next]` is always valid.

The setup has to stay out of the measurement. Each key goes through `logOnce` once before the `for (auto _ : state)` loop, which is where timing starts, so the writes are not counted. The logger is a local object, and the library may call the function several times to settle on an iteration count, so the keys are logged anew on every call. That is correct, because a new logger has seen no key yet.

I give this case a folder of its own, `once`, under the temporary folder. If it shared a log with the cases that write, its setup lines would move the point at which their file rotates, and random interleaving would make that vary between runs. I also remove the folder at the start of each call. The file then holds at most 256 short lines before the loop, which is far below `maximumFileSize`, so rotation does not come into play and the file size is a dependable thing to compare.

That comparison is the check the benchmark needs. A time for a call that writes nothing is meaningless if it does write, so I read the size of `app.log` after the setup and again after the loop, and call `SkipWithError` when they differ. Doing this once after the loop keeps the file system out of the timed part. If the log file could not be created at all, `fs::file_size` throws and the program stops, which I prefer to a ratio for a logger that failed.

On the reporting side, a benchmark with an argument is registered under a name such as `BM_LogOnceSeenKey/256`, so the ratio entries must carry that suffix. Otherwise the reporter would find no median and silently leave out the row. Today the table has two rows; a full run will print four. Running with `--benchmark_filter=SeenKey` matches no case today, and will then run both sides for both sizes and print just the two new rows. I leave the goal at 0, which means none, as for the existing pairs, because I have no measured basis for a limit.

There is no separate test to write, since the size check is the assertion. What it pins down is that a seen key leaves the log unchanged, for one key and for 256. The cost is time: the number of cases goes from four to eight, so a default run takes about twice as long. The comment at the top describes only the append comparison, so it has to mention the new one as well.

@@ -1,12 +1,16 @@
 // A line through the application log next to appending the same bytes to a file kept open,
-// with and without text that names a credential header.
+// with and without text that names a credential header; and a logOnce call whose key was
+// seen before, next to finding that key in a set under a mutex.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "RatioReporter.hpp"
 #include "core/logging/LoggingService.hpp"
@@ -40,6 +44,13 @@
     return "2026-12-14T18:00:00+00:00 [INFO] [Recording] " + LoggingService::masked(message) + "\n";
 }
 
+// The keys both sides of the logOnce comparison look up, in the same order.
+std::vector<std::string> onceKeys(std::int64_t count) {
+    std::vector<std::string> keys;
+    for (std::int64_t i = 0; i < count; ++i) keys.push_back("microphone-missing-" + std::to_string(i));
+    return keys;
+}
+
 void appendToOpenFile(benchmark::State& state, std::string_view message) {
     const fs::path file = folder().path / "plain.log";
     const std::string line = sampleLine(message);
@@ -62,6 +73,41 @@
     for (auto _ : state) logger.log(message, LoggingService::LogLevel::info, "Recording");
 }
 
+// The least a logOnce call with a seen key can do: find the key in a set under a mutex.
+void BM_FindSeenKey(benchmark::State& state) {
+    const std::vector<std::string> keys = onceKeys(state.range(0));
+    const std::set<std::string, std::less<>> seen(keys.begin(), keys.end());
+    std::mutex mutex;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::lock_guard lock(mutex);
+        bool found = seen.contains(std::string_view(keys[next]));
+        benchmark::DoNotOptimize(found);
+        if (++next == keys.size()) next = 0;
+    }
+}
+
+// Every key is logged before the timing starts, so the timed calls must write nothing.
+void BM_LogOnceSeenKey(benchmark::State& state) {
+    const std::vector<std::string> keys = onceKeys(state.range(0));
+    // A folder of its own, emptied each time: no rotation here, and none moved elsewhere.
+    const fs::path logs = folder().path / "once";
+    fs::remove_all(logs);
+    LoggingService logger(logs);
+    const auto logKey = [&](const std::string& key) {
+        logger.logOnce(kMessage, LoggingService::LogLevel::warn, "Recording", key);
+    };
+    for (const auto& key : keys) logKey(key);
+    const fs::path file = logs / LoggingService::logFileName;
+    const auto size = fs::file_size(file);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        logKey(keys[next]);
+        if (++next == keys.size()) next = 0;
+    }
+    if (fs::file_size(file) != size) state.SkipWithError("a seen key was logged again");
+}
+
 void BM_AppendToOpenFile(benchmark::State& state) {
     appendToOpenFile(state, kMessage);
 }
@@ -79,6 +125,8 @@
 BENCHMARK(BM_Log);
 BENCHMARK(BM_AppendToOpenFileWithKey);
 BENCHMARK(BM_LogWithKey);
+BENCHMARK(BM_FindSeenKey)->Arg(1)->Arg(256);
+BENCHMARK(BM_LogOnceSeenKey)->Arg(1)->Arg(256);
 
 }  // namespace
 
@@ -86,5 +134,7 @@
     return corvane::bench::runWithMedianRatios(
         argc, argv,
         {{"BM_Log", "BM_AppendToOpenFile", 0, "log a line / append it to an open file"},
-         {"BM_LogWithKey", "BM_AppendToOpenFileWithKey", 0, "log a line naming a credential / append it"}});
+         {"BM_LogWithKey", "BM_AppendToOpenFileWithKey", 0, "log a line naming a credential / append it"},
+         {"BM_LogOnceSeenKey/1", "BM_FindSeenKey/1", 0, "logOnce, 1 seen key / find it in a set"},
+         {"BM_LogOnceSeenKey/256", "BM_FindSeenKey/256", 0, "logOnce, 256 seen keys / find it in a set"}});
 }
